Rule scripts have no way to give a name to a run of bytes, although the byte notation already has a {NAME} token for that purpose. A script with many rules on the same command prefix therefore repeats the prefix on each line, and one mistyped byte is hard to spot.

Please let a line of the form "let NAME bytes" name those bytes, so that later lines of the same rule text can write {NAME} in triggers, answers and further let lines. Names consist of capital letters, digits and underscores and start with a letter. Naming the same thing twice should be an error that gives the line number.

The gap is in how the rule reader calls the byte notation. parseBytes takes a second argument of type NotationVariables, which holds the values of {NAME} tokens, but readBytes calls parseBytes(text) and leaves that argument at its empty default. A {NAME} token in a rule line therefore has nothing to stand for, and parseBytes probably rejects it. A script cannot supply a value either, because read() starts with expect("on"), so every line with words on it has to be a rule.

Take a text of two lines: let QUERY 1D 49 40, then on {QUERY} A3 send A3 "2.47B". At present the first line fails at expect("on"), and parseRules rethrows the error with the prefix "rule line 1: ". With names supported, the first line adds no rule and stores the three bytes 1D 49 40 under QUERY. The second line then gives one rule whose trigger is 1D 49 40 A3, the same as if the bytes were written out.

I want the names in the rule text itself rather than in an extra parameter of parseRules. The simulator passes the contents of a rules file straight to parseRules, so a parameter would force it to collect the names from somewhere else, and it would change a declaration that other code uses. A line in the script keeps each name beside the rules that use it. Replacing {NAME} in the raw line before splitWords would be another route, but it would also touch quoted text, and the notation already knows the token.

The names have to outlive a single line, whereas a RuleLineReader exists for one line only. So parseRules owns the NotationVariables map, and each reader holds a reference to it. readBytes passes the map to parseBytes, and because triggers, the bytes after send and the bytes of a let line go through readBytes, one changed call covers them all. The map is local to the call, so two rule texts parsed separately do not share names.

Order matters in two ways. readDefinition reads the bytes before it stores the name, so a let line can build on earlier names but cannot refer to itself. A rule likewise gets its bytes when its line is read, so a name has to be defined above its first use. I prefer that to collecting all the let lines first, because the single pass keeps errors tied to the line being read.

For the same reason a second let with an existing name is an error instead of a replacement. If it replaced the value, the same {NAME} would mean different bytes above and below that line, and in a long script that is more likely a copying mistake than an intention. emplace reports whether the name was new, so the check needs no separate lookup.

The name needs a check of its own, since let 49 40 would otherwise silently define a name 49 with the value 40. Requiring a capital letter first rejects that line, and limiting the other characters to capitals, digits and underscores keeps braces, quotes and asterisks out of names. A line with only let on it gets the same error, and let QUERY without bytes fails in readBytes. Words left after the bytes, as in let QUERY 1D send 00, are rejected too, because readBytes stops at send. I still have to check that parseBytes accepts digits and underscores between the braces.

Scripts that parse today keep their meaning, because a line starting with let always fails now. A test should pin down the two-line example, a let line that uses an earlier name, and the errors for a repeated name, a bad name, missing bytes and leftover words, each with its line number. It should also confirm that let lines add no rules. The grammar comment at the declaration of parseRules does not mention let lines, so it should be extended separately.

@@ -93,14 +93,42 @@
     return false;
 }
 
+bool isVariableName(std::string_view word)
+{
+    // Capital letters, digits and underscores with a letter first, so that a byte such as 49 in
+    // the place of the name is an error.
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") == std::string_view::npos
+        && word.find_first_of("_0123456789") != 0;
+}
+
 class RuleLineReader
 {
 public:
-    explicit RuleLineReader(std::vector<std::string> words) : words_(std::move(words)) {}
+    RuleLineReader(std::vector<std::string> words, NotationVariables &variables)
+        : words_(std::move(words)), variables_(variables)
+    {
+    }
+
+    bool atDefinition() const { return at("let"); }
+
+    void readDefinition()
+    {
+        // let NAME <bytes> names the bytes, and {NAME} stands for them in the lines below. The
+        // bytes are read before the name is stored, so they can use earlier names only.
+        expect("let");
+        if (position_ >= words_.size() || !isVariableName(words_[position_]))
+            throw NotationError("expected a name in capital letters after 'let'");
+        const std::string name = words_[position_++];
+        const Bytes bytes = readBytes("bytes after the name");
+        if (position_ != words_.size())
+            throw NotationError("unexpected '" + words_[position_] + "'");
+        if (!variables_.emplace(name, bytes).second)
+            throw NotationError("'" + name + "' is already defined");
+    }
 
     Rule read()
     {
-        // A line must begin with on. The trigger runs up to the first keyword, then one answer
+        // A rule must begin with on. The trigger runs up to the first keyword, then one answer
         // follows, and each | adds the next answer in turn.
         expect("on");
         Rule rule;
@@ -140,7 +168,7 @@
             text += words_[position_++] + ' ';
         if (text.empty())
             throw NotationError(std::string("expected ") + what);
-        return parseBytes(text);
+        return parseBytes(text, variables_);
     }
 
     std::size_t readNumber(std::string_view suffix)
@@ -219,6 +247,8 @@
     }
 
     std::vector<std::string> words_;
+    // The names from the let lines read so far. parseRules owns them.
+    NotationVariables &variables_;
     std::size_t position_ = 0;
 };
 
@@ -306,6 +336,7 @@
 std::vector<Rule> parseRules(std::string_view text)
 {
     std::vector<Rule> rules;
+    NotationVariables variables;
     std::size_t lineNumber = 0;
     // Lines are split at each newline. A trailing newline adds no empty line because the loop ends
     // once the text is used up, and a last line without a newline is still read.
@@ -317,8 +348,14 @@
         try {
             std::vector<std::string> words = splitWords(line);
             // Blank lines and comment-only lines yield no words and add no rule.
-            if (!words.empty())
-                rules.push_back(RuleLineReader(std::move(words)).read());
+            if (words.empty())
+                continue;
+            RuleLineReader reader(std::move(words), variables);
+            // A let line adds a name instead of a rule.
+            if (reader.atDefinition())
+                reader.readDefinition();
+            else
+                rules.push_back(reader.read());
         } catch (const NotationError &error) {
             // The message is rebuilt with the number of the line, counted from 1.
             throw NotationError("rule line " + std::to_string(lineNumber) + ": " + error.what());
